When CopyMaskedRow handles samples of more than one byte, it issues a separate small copy for each set sample, even where the mask is set across a long stretch of the row. Adjacent set samples should be copied together, with the same resulting bytes, so that largely covered rows cost less.

For samples wider than one byte, CopyMaskedRow tests mask[i] for each i below count and calls std::memcpy with bytesPerSample bytes whenever it is set. That size is only known at run time, so each call is probably a real library call that moves a handful of bytes. The picture codec calls this function with pixelBytes as the sample size and a row of a mask, and such masks are probably set in long stretches, because an overlay tends to cover connected areas. The loop makes no use of that.

I keep the scan over the mask, but when it meets a set sample I remember its index in first, advance i to the next zero or to count, and copy the whole stretch with one memcpy. A six-sample row with mask 0, 1, 1, 1, 0, 1 and bytesPerSample 4 now takes four copies of 4 bytes, at offsets 4, 8, 12 and 20. With stretches it takes two: 12 bytes at offset 4 and 4 bytes at offset 20. A fully set row of 1920 such samples goes from 1920 calls to a single one of 7680 bytes. Separate loops with a fixed size for particular sample widths would make each call cheaper, but they would still work pixel by pixel and would need a general case beside them. Single bytes keep going through SelectCopyMaskedBytes.

The inner loop has to check i < count before it reads mask[i], so that a stretch reaching the end of the row neither reads past the mask nor loses its last samples. Any non-zero mask value still counts as set, and a zero still leaves the target's bytes alone. A count of 0 copies nothing. An alternating mask gains nothing, since each stretch is then one sample long. One requirement becomes wider: source and target must not overlap across a whole stretch, where before it was enough that each single sample did not. The codec's pixels and out are probably separate buffers, so this should not matter there, but it is worth checking.

The comment at the top of the file says that the masked copy otherwise goes sample by sample, so it has to change too. A test should compare the result with a plain per-sample copy for widths such as 2, 3 and 4 bytes. Its masks should be empty, full, alternating, and set at the first and last sample, with guard bytes after the target row to catch a stretch that runs too far.

@@ -2,7 +2,7 @@
  * Builds byte masks from alpha, folds them to chroma resolution, finds a row's visible stretch and
  * copies samples under a mask. The public mask and span functions forward to one kernel set,
  * chosen at first use from a table; the masked copy picks its own routine for single bytes and
- * otherwise copies sample by sample.
+ * otherwise copies each stretch of adjacent set samples at once.
  */
 #include "MaskRow.h"
 
@@ -87,8 +87,17 @@
         SelectCopyMaskedBytes()(source, target, mask, count);
         return;
     }
-    // Samples with a zero mask leave the target's bytes untouched.
-    for (std::size_t i = 0; i < count; ++i)
-        if (mask[i])
-            std::memcpy(target + i * bytesPerSample, source + i * bytesPerSample, bytesPerSample);
+    // Samples with a zero mask leave the target's bytes untouched; set samples that lie side by
+    // side go over in one copy.
+    std::size_t i = 0;
+    while (i < count) {
+        if (mask[i] == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && mask[i] != 0)
+            ++i;
+        std::memcpy(target + first * bytesPerSample, source + first * bytesPerSample, (i - first) * bytesPerSample);
+    }
 }
